The stored fade button number, `sfumadx`, is taken as it stands, even when it belongs to none of the four fade buttons, 0 to 3. A settings file holding 7 then gives the options window a button it does not have. Such a number should load as button 1, the usual default, and an untouched window should not count as having unsaved changes because of it.

`fromSettings` copies `settings.number("sfumadx")` straight into `controls.fadeButton`. `OptionsControls` documents that field as 0 Sinistro, 1 Destro, 2 Nessuno and 3 Entrambi, yet any integer in the settings text gets through. With a stored 7, `fadeButton` becomes 7, which matches no button. The window then probably shows no selection at all, and if it reads the group back as "nothing checked", the comparison in `CheckAnnullaModifiche` sees a difference that the user never made.

The cause is that the stored number is used without being checked against the range of buttons. I want one rule for turning the stored number into a button: 0 to 3 stay as they are, and anything lower or higher becomes the default. For the default I take the initial value of `fadeButton` in a fresh `OptionsControls`, which is 1, so the number is not stated a second time. Clamping to the nearest end is the obvious alternative, but it would turn 7 into 3 and silently choose Entrambi, although 7 says nothing about that choice.

The rule has to apply in two places. If only the load used it, a stored 7 would be shown as 1, and `CheckAnnullaModifiche` would then compare 7 with 1 and report a change as soon as the window opened. So both functions go through the same small helper, `storedFadeButton`. For a stored 7, `fromSettings` gives `fadeButton` 7 today and will give 1. Comparing that 1 with the stored 7 counts as a change today; with the helper both sides are 1, so the fade button reports none. For a stored 2, both the loaded value and the comparison stay as they are.

Choosing another button over a stored 7, say 0, still counts as a change, because 0 differs from 1. One result does turn around: controls built by hand with `fadeButton` 7 over a stored 7 are equal today and will count as changed, which is right, since 7 is not a button. A text that is not a number already reads as 0, so it continues to mean Sinistro. Neither place writes the setting, so a stored 7 stays in the settings while button 1 is merely shown. Whether other code reads `sfumadx` directly, and what it makes of 7, still has to be checked.

A test should load stored values of -1, 4 and 7 and expect `fadeButton` 1, with `CheckAnnullaModifiche` returning false for the untouched controls when the theme index and the slot tables match too. It should also load 0 to 3 and expect each number back, which pins both ends of the range. Finally, setting `fadeButton` to 0 over a stored 7 should make `CheckAnnullaModifiche` return true. I leave `abbvolume` alone, because these lines give no range for the fade speed, and a guessed limit could alter a valid setting.

@@ -13,6 +13,21 @@
 // A stored value of 2 or more disables the pack check box, and readControls writes 2 back while it
 // is disabled.
 constexpr int PackUnavailable = 2;
+
+const QString FadeButtonKey = QStringLiteral("sfumadx");
+// The numbers of the fade buttons, both ends included.
+constexpr int FirstFadeButton = 0;
+constexpr int LastFadeButton = 3;
+
+// The fade button the stored number stands for. A number that belongs to no button gives the
+// default one, so the window always has a button to select.
+int storedFadeButton(const Settings &settings)
+{
+    const int button = settings.number(FadeButtonKey);
+    if (button < FirstFadeButton || button > LastFadeButton)
+        return OptionsControls().fadeButton;
+    return button;
+}
 } // namespace
 
 const QList<QStringView> &OptionsControls::checkKeys()
@@ -45,7 +60,7 @@
     OptionsControls controls;
     for (const QStringView key : checkKeys())
         controls.checks << (settings.number(key.toString()) == 1);
-    controls.fadeButton = settings.number(QStringLiteral("sfumadx"));
+    controls.fadeButton = storedFadeButton(settings);
     controls.fadeSpeed = settings.number(QStringLiteral("abbvolume"));
     controls.themeIndex = themeIndex;
     const int pack = settings.number(PackKey);
@@ -68,7 +83,9 @@
         if (settings.number(key.toString()) != (controls.check(key) ? 1 : 0))
             return true;
     }
-    if (settings.number(QStringLiteral("sfumadx")) != controls.fadeButton ||
+    // The fade button is compared as fromSettings loads it, so a stored number outside the buttons
+    // is no change while the default button shown for it stays selected.
+    if (storedFadeButton(settings) != controls.fadeButton ||
         settings.number(QStringLiteral("indextema")) != controls.themeIndex ||
         settings.number(QStringLiteral("abbvolume")) != controls.fadeSpeed)
         return true;
